The click dismissal cases only ever show a plain information toast raised directly, so nothing there checks that an error toast raised by a notice obeys the same two-second minimum. They also jump from an early click at 1500 ms to one at exactly 2000 ms, which leaves the edge of the limit loosely tested. And where a second toast replaces the first, the test stops once the second has survived the first one's dismissal. Please cover error notices, a click just short of the limit, and a replacement toast being timed from its own appearance.

The table in `clickDismissal_data` varies when the clicks come and what should happen, but it does not vary the toast. `clickDismissal` always calls `showToast` with "Saved 3 files." and `false`, so each row exercises plain information handed straight to the toast. The `Notices` class has a second way in: `setNotice` also shows a non-empty notice as the toast and marks it as an error when it is one. Its documented rule makes no exception for errors: a toast stays at least two seconds and then leaves at the first click.

That gap matters because the error path is the one where someone might be tempted to bend the rule, for example by keeping errors on screen longer. With the present table, such a change to the click handling could go unnoticed by these rows. I want the same timing expectation to hold for both kinds, and I want the error to arrive through `setNotice`, since that is how the session reports something the user must put right.

The simplest way is another column in the existing table. A boolean `fromErrorNotice` selects between `setNotice` with "Enter a base name." and the present `showToast` call. A separate test function would need a new slot in the class declaration and would repeat the click loop. I put the column first, because the existing comment about the last column describes the shortest real wait, and that stays true if `goneAfterFirstClickMs` remains last. The existing rows take `false` and otherwise keep their values.

After raising the toast I also check that it exists and that its `isError` equals `fromErrorNotice`. Without that, a row for an error notice could pass while really testing an information toast, for instance if the sentence stopped being recognised as an error. It also catches a `setNotice` that shows nothing, before the clicks begin, so the failure points at the right step.

Take a click at 500 ms. Under the present rows this is tried once, with a plain toast, and the expected remaining wait is 2000 - 500 = 1500 ms. Under the new rows the same click is tried with an error notice too, again expecting the toast to survive the click and to need 1500 ms more. A click at 2000 ms on an error notice must remove it at once, just as the existing information row expects.

The limit itself needs a closer neighbour. The rows have 2000 ms as gone, but the nearest early click is the 1500 ms one, and it comes second in its row. A handler that let a toast go at, say, 1900 ms would satisfy both. A click at 1999 ms should still be early, with 1 ms left. The useful part of that row is that the toast is still there directly after the click; the 1 ms wait is too short to measure meaningfully. No event loop runs between the click and that check, so a short timer cannot fire in between and make the row flaky.

`newToastCancelsPendingDismissal` currently ends once "Second." is still there after a 400 ms wait. That shows the old timer is cancelled, but not that the new toast's age starts afresh. If the age were still counted from the first toast, the wait alone would not reveal it, because nothing clicks afterwards. So I record the clock as `secondShownAt`, compare it with the toast's `shownAt`, and click at 1900 ms. The toast must remain with a dismissal pending, although 3700 ms have passed since the first toast appeared. A click at 2000 ms must then remove it and clear the pending state.

Those last two clicks follow one another without returning to the event loop, so the 100 ms dismissal scheduled by the first cannot take the toast away before the second click does. All the new expectations follow from the documented two-second rule, so I expect no change in `Notices` to be needed. The only added real waiting comes from the error row with 1500 ms left and the 1 ms row, which is an acceptable cost for this test.

@@ -105,6 +105,8 @@
 
 void AppStateToastTest::clickDismissal_data()
 {
+    // True raises the toast through an error notice, false shows plain information directly.
+    QTest::addColumn<bool>("fromErrorNotice");
     // Clicks are offsets from the moment the toast appeared, in ascending order. The last column
     // is the shortest real wait after the first click and is not used when the toast is already
     // gone.
@@ -113,18 +115,27 @@
     QTest::addColumn<qint64>("goneAfterFirstClickMs");
 
     // 2000 - 500 leaves 1500 ms to wait.
-    QTest::addRow("shown 0.5 s before the click") << QList<qint64>{500} << false << qint64(1500);
-    QTest::addRow("shown 3 s before the click") << QList<qint64>{3000} << true << qint64(0);
-    QTest::addRow("shown exactly 2 s before the click") << QList<qint64>{2000} << true << qint64(0);
+    QTest::addRow("shown 0.5 s before the click") << false << QList<qint64>{500} << false << qint64(1500);
+    QTest::addRow("shown 3 s before the click") << false << QList<qint64>{3000} << true << qint64(0);
+    QTest::addRow("shown exactly 2 s before the click") << false << QList<qint64>{2000} << true << qint64(0);
+    // 1 ms short of the limit is still early, so the toast survives the click itself.
+    QTest::addRow("shown 1.999 s before the click") << false << QList<qint64>{1999} << false << qint64(1);
     // The first click leaves 2000 - 1000 = 1000 ms. Had the second one restarted the timer with
     // its own 500 ms, the toast would vanish too soon and the elapsed check would fail.
     QTest::addRow("a second early click keeps the first schedule")
-        << QList<qint64>{1000, 1500} << false << qint64(1000);
-    QTest::addRow("a late click after an early one") << QList<qint64>{1000, 2500} << true << qint64(0);
+        << false << QList<qint64>{1000, 1500} << false << qint64(1000);
+    QTest::addRow("a late click after an early one")
+        << false << QList<qint64>{1000, 2500} << true << qint64(0);
+    // An error stays neither longer nor shorter than plain information.
+    QTest::addRow("an error notice shown 0.5 s before the click")
+        << true << QList<qint64>{500} << false << qint64(1500);
+    QTest::addRow("an error notice shown exactly 2 s before the click")
+        << true << QList<qint64>{2000} << true << qint64(0);
 }
 
 void AppStateToastTest::clickDismissal()
 {
+    QFETCH(bool, fromErrorNotice);
     QFETCH(QList<qint64>, clicksAfterShownMs);
     QFETCH(bool, goneAtLastClick);
     QFETCH(qint64, goneAfterFirstClickMs);
@@ -135,7 +146,13 @@
     state.notices().noteUserClick();
     QVERIFY(!state.notices().toastAwaitingClick());
 
-    state.notices().showToast(QStringLiteral("Saved 3 files."), false);
+    if (fromErrorNotice) {
+        state.notices().setNotice(QStringLiteral("Enter a base name."));
+    } else {
+        state.notices().showToast(QStringLiteral("Saved 3 files."), false);
+    }
+    QVERIFY(state.notices().toast());
+    QCOMPARE(state.notices().toast()->isError, fromErrorNotice);
     const QDateTime shownAt = session.now;
     QElapsedTimer sinceFirstClick;
     for (const qint64 after : clicksAfterShownMs) {
@@ -179,6 +196,19 @@
     QTest::qWait(400);
     QVERIFY(state.notices().toast());
     QCOMPARE(state.notices().toast()->text, QStringLiteral("Second."));
+
+    // The second toast has its own two seconds, counted from when it replaced the first. At 1900 ms
+    // it is too young to leave, although 3700 ms have passed since the first one appeared.
+    const QDateTime secondShownAt = session.now;
+    QCOMPARE(state.notices().toast()->shownAt, secondShownAt);
+    session.now = secondShownAt.addMSecs(1900);
+    state.notices().noteUserClick();
+    QVERIFY(state.notices().toast());
+    QVERIFY(state.notices().toastAwaitingClick());
+    session.now = secondShownAt.addMSecs(2000);
+    state.notices().noteUserClick();
+    QVERIFY(!state.notices().toast());
+    QVERIFY(!state.notices().toastAwaitingClick());
 }
 
 void AppStateToastTest::dismissToast()
